The run loop tests check the order in which timers fire during advance, but not the time a timer reads while it runs. Pin down that each timer sees its own due time, including one started by another timer within the same advance, because code that chains delays depends on it.

The check just before the cancellation test looks at a label, `order.back()` being `t20`. A label shows that a timer has run, but not what `now()` returned at that moment. The opening comment has the same gap: it says that timers fire by due time and that virtual time moves only through `advance` and `runUntil`, and it says nothing about the clock during a callback. `RunLoop` does promise this, since `advance` is documented as running every timer that falls due on the way, each at its own time.

The gap matters because a timer's delay counts from the current time. If `advance` moved the clock to its target first and ran the due timers afterwards, their order could still be right. However, a timer started from inside a callback would then be due too late. Take a 10ms timer that starts a 5ms timer, followed by `advance(20ms)`. The documented behaviour gives readings of 10ms and 15ms. With the clock moved first, the first callback would read 20ms and the second timer would be due at 25ms, so it would not run in that call at all.

I prefer a separate test to more assertions on the labels, because the readings need durations rather than strings. Recording `loop.now() - start` in a vector of `Duration` lets one comparison cover the number of firings, their order and their times. A final check that the clock stands at 20ms covers the rest of the step: the last timer fires at 15ms, and `advance` still has to move the full distance it was asked for.

The virtual clock makes these values exact, so the test needs no tolerance and no real waiting. I keep it to `advance` and leave `runUntil` out, and the opening comment should name `advance` alone for the same reason. The loop itself needs no change, because the test only states what `advance` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the run loop's scheduling rules on a virtual clock. Posted tasks run in post order,
  * including tasks posted from inside a task, and timers fire by due time, with ties fired in start
- * order. Virtual time moves only through advance and runUntil. Other tests cover cancelling
- * timers, posting from another thread, dropping queued work when the loop is destroyed, the
- * per-thread current loop, and the text forms of errors.
+ * order. Virtual time moves only through advance and runUntil, and a timer fired by advance reads
+ * its own due time from now(). Other tests cover cancelling timers, posting from another thread,
+ * dropping queued work when the loop is destroyed, the per-thread current loop, and the text forms
+ * of errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(order[4], "t10b");
   loop.advance(5ms);
   EXPECT_EQ(order.back(), "t20");
+}
+
+TEST(RunLoop, AdvanceRunsEachTimerAtItsOwnDueTime) {
+  RunLoop loop(RunLoop::ClockKind::virtualTime);
+  const TimePoint start = loop.now();
+  std::vector<Duration> firedAt;
+  loop.startTimer(10ms, [&] {
+    firedAt.push_back(loop.now() - start);
+    // The delay counts from 10ms, not from the end of the advance, so this one is due at 15ms.
+    loop.startTimer(5ms, [&] { firedAt.push_back(loop.now() - start); });
+  });
+  loop.advance(20ms);
+  EXPECT_EQ(firedAt, (std::vector<Duration>{10ms, 15ms}));
+  EXPECT_EQ(loop.now() - start, 20ms);
 }
 
 TEST(RunLoop, CancelledTimerNeverRuns) {
